The two waybill deletion tests, DeleteTakesOnlyThisWaybillsRows and DeleteFailingBeforeTheHeaderChangesNothing, each spell out the same starting data: a waybill with a goods line, its serial and sklad rows and a part payment. The first test also writes a full SELECT COUNT(*) statement for every table it counts. If one of these tables gains a required column, both copies need the same correction, and the expected counts are hard to pick out among the SQL. Please have the shared data described once and the counts read as table and number. Both tests must keep their data and checks.

The two deletion tests start from nearly the same database state, and each builds it by hand. DeleteTakesOnlyThisWaybillsRows does it in a loop that runs twice, and DeleteFailingBeforeTheHeaderChangesNothing does it once. Both insert a waybill dated kOpen, a goods line named Товар with quantity "2" and price "3", a serial row with 'SN', a sklad row with the same three constants, and a payment of "6" from a statement of "9". The two INSERT texts for serial and sklad are identical in both tests.

The cause is that the fixture has small helpers for waybills, lines, statements and payments, but nothing for the serial and sklad rows that hang on a goods line. Each test therefore falls back to raw SQL for them. If sklad gains a required column, two INSERT texts have to change in step, and nothing in the file says that they describe the same situation.

The second repetition is in the checks of the first test. The Left table holds seven complete statements that differ only in the table name, and three more checks around it spell out SELECT COUNT(*) again. The information a reader wants is "ttnsp 1, ttn 2, serial 2" and so on, and it is buried in repeated SQL.

I want the fixture to build the common state in one call. A method stockedWaybill takes the number and the supplier, inserts the five rows plus the statement, and returns both the waybill id and the goods line id. It composes waybill, line, statement and pay, so only the two raw INSERT statements move into it, and each of them then exists once for these two tests.

The return value needs both ids because the tests differ. The loop in the first test also adds a second line named Ещё and an osn_sredstva row that refers to the first goods line, so it needs the goods id. The failing-delete test needs only the waybill id, because after its setup it uses goods nowhere else in what I am replacing, and the delete itself probably takes just the waybill. A small struct with the members id and goods makes each use explicit, where a std::pair would leave first and second to be remembered.

I considered putting the Ещё line and the osn_sredstva row into the shared method as well, which would make the loop even shorter. That would change the data of the failing-delete test, and its snapshot comparison would then cover more than it does today. It may be a useful extension, but it is a different change from removing duplication, so those two inserts stay in the one test that has them.

A narrower alternative is one helper per table, one for serial and one for sklad. It would remove the duplicated SQL, but both tests would still repeat the same sequence of calls with the same literals. The repetition here is the whole starting state, so the state is the right unit to name.

For the counts I add rowCount next to count and build it on top of it. It takes a table name, an optional condition and the bound parameters. With no condition it produces the plain statement, and otherwise it appends WHERE and the condition. I keep count as it is, because it runs any query and reads the first column as an int, which is more general than counting rows. The condition is SQL text written in the test, while values can still go through the parameters, as the check on idsp does now.

Two examples show that the statements stay the same. Today the check after a refused confirmation calls count with SELECT COUNT(*) FROM ttn and expects 4. With rowCount("ttn") the condition is empty, so the same text reaches count and 4 is still expected. For the surviving waybill, the present call passes SELECT COUNT(*) FROM ttn WHERE idsp=? with w[1] and expects 2. The call rowCount("ttn", "idsp=?", {w[1]}), with the condition wrapped in QStringLiteral, builds exactly that text and passes on the same parameter.

One visible difference is the text printed when a count in the loop is wrong. Today the trailing output is the statement, for example SELECT COUNT(*) FROM serial, and afterwards it is just serial. The table name is the only part of that statement that varies, so nothing useful is lost. The seven expected numbers stay as they are: 1 for ttnsp, 2 for ttn, 2 for serial, 1 each for sklad, osn_sredstva and ttn_pay, and 2 for vipiski.

The order of inserts moves slightly in the loop. At present the Ещё line and the osn_sredstva row go in before the payment, and with the shared method the payment comes first. The goods line is still inserted before Ещё, and the payment refers only to the waybill and the statement, so the resulting rows and their links are the same. In the failing-delete test the order does not change at all. The waybill ids stay in the plain array w, so the code between the setup and the checks, which passes w[0] to DeleteWaybill, needs no change.

No new test is called for, since the two existing tests are what pins this down. The first one has to keep proving that the other waybill's rows and the orphan serial row with id_ttn 999999 survive, and both of those checks remain with their values. The second one has to keep a waybill with serial, sklad and payment rows in place before the trigger is created, because without them an undone deletion would have little to restore. Nothing outside the fixture and these two tests has to move with it.

@@ -112,6 +112,22 @@
         db().exec(QStringLiteral("INSERT INTO ttn_pay (id_ttnsp, id_vipiski, summa) VALUES (?,?,?)"),
                   {waybillId, statementId, QString::fromLatin1(sum)});
     }
+    // The ids of a waybill made by stockedWaybill() and of its goods line.
+    struct StockedWaybill {
+        int id;
+        int goods;
+    };
+    // An open-period waybill with rows in the tables its deletion has to clear: one goods line with
+    // a serial and a sklad row, and a payment of 6 from a statement of 9 made for it.
+    StockedWaybill stockedWaybill(const QString& number, int supplierId)
+    {
+        const int id = waybill(number, kOpen, supplierId);
+        const int goods = line(id, QStringLiteral("Товар"), "2", "3");
+        db().exec(QStringLiteral("INSERT INTO serial (id_ttn, ser) VALUES (?, 'SN')"), {goods});
+        db().exec(QStringLiteral("INSERT INTO sklad (id_ttn, id_skladname, id_skladkateg, naim) VALUES (?, 1, 1, 'т')"), {goods});
+        pay(id, statement(supplierId, "9"), "6");
+        return {id, goods};
+    }
     // Every row of the tables a waybill operation may touch.
     QString snapshot()
     {
@@ -130,6 +146,14 @@
     int count(const QString& sql, const QVariantList& params = {})
     {
         return db().scalar(sql, params).toInt();
+    }
+    // Counts the rows of a table, or only those that meet the condition when one is given.
+    int rowCount(const char* table, const QString& condition = {}, const QVariantList& params = {})
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table);
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condition;
+        return count(sql, params);
     }
 };
 
@@ -535,15 +559,12 @@
 TEST_F(WaybillsTest, DeleteTakesOnlyThisWaybillsRows)
 {
     const int s = supplier(QStringLiteral("А"));
-    int w[2], goods[2];
+    int w[2];
     for (int i = 0; i < 2; ++i) {
-        w[i] = waybill(QStringLiteral("W%1").arg(i), kOpen, s);
-        goods[i] = line(w[i], QStringLiteral("Товар"), "2", "3");
+        const StockedWaybill made = stockedWaybill(QStringLiteral("W%1").arg(i), s);
+        w[i] = made.id;
         line(w[i], QStringLiteral("Ещё"), "1", "1");
-        db().exec(QStringLiteral("INSERT INTO serial (id_ttn, ser) VALUES (?, 'SN')"), {goods[i]});
-        db().exec(QStringLiteral("INSERT INTO sklad (id_ttn, id_skladname, id_skladkateg, naim) VALUES (?, 1, 1, 'т')"), {goods[i]});
-        db().exec(QStringLiteral("INSERT INTO osn_sredstva (id_ttn, date_vvod, srok_mes) VALUES (?, '2024-04-01', 12)"), {goods[i]});
-        pay(w[i], statement(s, "9"), "6");
+        db().exec(QStringLiteral("INSERT INTO osn_sredstva (id_ttn, date_vvod, srok_mes) VALUES (?, '2024-04-01', 12)"), {made.goods});
     }
     // An orphan of some older deletion is the consistency check's business, not this one's.
     db().exec(QStringLiteral("INSERT INTO serial (id_ttn, ser) VALUES (999999, 'orphan')"));
@@ -554,7 +575,7 @@
         ui.answerQuestion(false);
         EXPECT_FALSE(DeleteWaybill({db(), chief, clock, ui}, w[0]));
         EXPECT_EQ(ui.messages(), QStringList{WaybillText::DeleteConfirm});
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ttn")), 4);
+        EXPECT_EQ(rowCount("ttn"), 4);
     }
     ScriptedInteraction ui;
     ui.answerQuestion(true);
@@ -562,16 +583,14 @@
     // payment stay, the serial count of 2 includes the orphan, and both statements remain.
     ASSERT_TRUE(DeleteWaybill({db(), chief, clock, ui}, w[0]));
     struct Left {
-        const char* sql;
+        const char* table;
         int count;
     };
-    for (const Left& l : {Left{"SELECT COUNT(*) FROM ttnsp", 1}, Left{"SELECT COUNT(*) FROM ttn", 2},
-                          Left{"SELECT COUNT(*) FROM serial", 2}, Left{"SELECT COUNT(*) FROM sklad", 1},
-                          Left{"SELECT COUNT(*) FROM osn_sredstva", 1}, Left{"SELECT COUNT(*) FROM ttn_pay", 1},
-                          Left{"SELECT COUNT(*) FROM vipiski", 2}})
-        EXPECT_EQ(count(QString::fromLatin1(l.sql)), l.count) << l.sql;
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ttn WHERE idsp=?"), {w[1]}), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM serial WHERE id_ttn=999999")), 1);
+    for (const Left& l : {Left{"ttnsp", 1}, Left{"ttn", 2}, Left{"serial", 2}, Left{"sklad", 1},
+                          Left{"osn_sredstva", 1}, Left{"ttn_pay", 1}, Left{"vipiski", 2}})
+        EXPECT_EQ(rowCount(l.table), l.count) << l.table;
+    EXPECT_EQ(rowCount("ttn", QStringLiteral("idsp=?"), {w[1]}), 2);
+    EXPECT_EQ(rowCount("serial", QStringLiteral("id_ttn=999999")), 1);
 }
 
 // The trigger makes the header's delete fail. Whatever DeleteWaybill removed before it must be
@@ -579,11 +598,7 @@
 TEST_F(WaybillsTest, DeleteFailingBeforeTheHeaderChangesNothing)
 {
     const int s = supplier(QStringLiteral("А"));
-    const int w = waybill(QStringLiteral("W"), kOpen, s);
-    const int goods = line(w, QStringLiteral("Товар"), "2", "3");
-    db().exec(QStringLiteral("INSERT INTO serial (id_ttn, ser) VALUES (?, 'SN')"), {goods});
-    db().exec(QStringLiteral("INSERT INTO sklad (id_ttn, id_skladname, id_skladkateg, naim) VALUES (?, 1, 1, 'т')"), {goods});
-    pay(w, statement(s, "9"), "6");
+    const int w = stockedWaybill(QStringLiteral("W"), s).id;
     // Dropped first, so a trigger left by an earlier run cannot make the CREATE fail.
     db().exec(QStringLiteral("DROP TRIGGER IF EXISTS fail_header_delete"));
     db().exec(QStringLiteral("CREATE TRIGGER fail_header_delete BEFORE DELETE ON ttnsp FOR EACH ROW "
